When the user mistypes a command, kvf only repeats the wrong word and prints the whole usage listing. A mistyped sub-command gets the same bare message with the group's usage. The user has to search long usage lines for the intended name, even if two letters were merely swapped.

The "unknown command" and "unknown sub-command" messages should also offer the closest valid name, or names if several are equally close. Top-level offers should include --help and --version. Words that resemble nothing should get today's message, and the usage text and exit status 2 should stay.

An unknown name is reported in two places. At the top level, Run writes `kvf: unknown command "..."` to err, prints the full listing through printUsage and returns 2. One level down, RunSubCommand throws a UsageError whose message is `unknown sub-command "..."`, and Run reports it under the group's usage with the same status. Both messages quote the wrong word and say nothing about which word might have been meant.

The information needed for a better message is already at hand when the lookup fails. RunSubCommand has just walked its whole table, and Run can walk Commands(). The usage text that follows does contain the valid names, but they sit among options and placeholders. The usage of `kvf shape` alone fills most of a line with options. Finding a swapped letter by comparing against such text is tedious, while the program can compare the names directly.

I want to measure closeness with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change each. The swap matters because the names are short. For `kvf registry lsit`, plain insertions, deletions and replacements give a distance of 2 from "list", whereas the swap gives 1. A prefix comparison would be simpler, but it would miss an error in the first letters, and that is exactly the case here.

The measure needs a limit, because otherwise every word has some nearest name and the message would offer nonsense. I allow one change for every three characters of the valid name, rounded down. A name of four characters such as "list" therefore tolerates one change, and "registry" with eight characters tolerates two. A fixed limit of two would be too loose for "add", where changing two of the three letters leaves almost nothing in common.

Two names can be equally close. The word `eport` is one insertion away from "report" and also one insertion away from "export", and each of those six-character names allows two changes. Choosing the first one silently would be a guess presented as advice. I collect every name at the smallest distance and join them with "or", in the order in which they stand in the table. The order is then predictable, and the comment above Commands() should say that suggestions depend on it too.

With the present code, `kvf registry lsit` reports `unknown sub-command "lsit"` and then the registry usage. With the new code, the message becomes `unknown sub-command "lsit"; did you mean "list"?`, followed by the same usage. At the top level, `kvf registy` now yields `kvf: unknown command "registy"` and the listing. Afterwards the first line reads `kvf: unknown command "registy"; did you mean "registry"?`, and the listing still follows.

The top level accepts --help and --version as first words besides the table entries, so they belong among the candidates there. This also helps with `kvf help`, which is an unknown command today. It is two insertions away from "--help", and that six-character name allows two changes, so the user is pointed to the right spelling. I leave out -h: a name of two characters allows no change at all under the limit, so it could never be offered.

The suggestion goes into the message itself and not onto a line of its own after the usage. For sub-commands this is the natural place, because RunSubCommand only supplies the text of a UsageError and the printing happens in Run. No new field or exception type is needed, and cmd_report.cpp, which also calls RunSubCommand, gets the suggestion without any change. Using the same wording at both levels keeps the two messages alike.

I considered dropping the long listing when a suggestion exists, since the listing can push the first line out of view. However, a suggestion is only a guess, and the listing remains the reliable answer when the guess is wrong. Scripts may also depend on what is written to err today. I therefore add to the first line only, and the listing and the status 2 stay as they are.

A word without a close name must produce exactly today's text, so the helper returns an empty string in that case. An empty word behaves the same way, because its distance to any name is that name's full length, which always exceeds a third of it. The comparison works on bytes, so a Cyrillic letter in UTF-8 counts as two characters. That is acceptable, because a word typed in the wrong keyboard layout is not close to any of these names anyway. The missing sub-command case is separate and keeps its message, since there is no word to compare.

A command that is spelled correctly does not pay for any of this, because the distances are computed only after the lookup has failed. At that point the table holds a handful of short names, so a full cost matrix is fine, and it is easier to read than a version that keeps only a few rows. Nothing is run on the user's behalf either: a command such as `kvf registry delete` should never start because of a guessed spelling.

Tests should pin down one swap and one omission, for instance `registry lsit` and `registy`, and check both the offered name and status 2. Another test should use `eport` and expect both names, which guards the handling of ties. `help` should lead to "--help". Finally, a word such as `xyzzy` should give a first line that ends right after the closing quote, so that the limit cannot be loosened unnoticed.

@@ -3,6 +3,8 @@
  * the remaining words to that command's function, and turns whatever it throws into a message on
  * err and an exit status. Groups such as registry repeat the match one level down through
  * RunSubCommand. A UsageError from there still reaches Run and is reported with the group's usage.
+ * An unknown word at either level is reported together with the closest valid names, if any is close
+ * enough to be a likely typing mistake. Nothing is run on the strength of such a guess.
  * Each usage string serves twice: as a line of the --help listing and as the hint after a usage
  * error.
  */
@@ -14,6 +16,8 @@
 #include "cli/args.h"
 #include "cli/wait_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -29,7 +33,8 @@
 }
 
 // Built once, on the first call. Run and printUsage walk it in this order, so this is the order of
-// the help listing. Every name is distinct, so the first match is the only match.
+// the help listing and of equally close names suggested for an unknown command. Every name is
+// distinct, so the first match is the only match.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> table = {
         {"shape",
@@ -102,9 +107,56 @@
     return RunSubCommand(table, words, out, err);
 }
 
+namespace {
+
+// The fewest changes that turn one word into the other. Inserting, deleting or replacing a character
+// and swapping two neighbouring characters count as one change each. Characters are bytes, which is
+// enough for the ASCII names of the tables.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message about an unknown word: the names closest to it, in the order of `names`.
+// A name may differ by one change for every three of its characters; without such a name the text is
+// empty.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "\"" : " or \"") + closest[i] + "\"";
+    return text + "?";
+}
+
+} // namespace
+
 // Searches the table in order and runs the first entry whose name equals the first word. An empty
 // word list or an unknown name throws UsageError, which Run reports under the group's usage with
-// status 2.
+// status 2. For an unknown name the message also offers the closest names of the table.
 int RunSubCommand(const std::vector<SubCommand>& table, const std::vector<std::string>& words,
                   std::ostream& out, std::ostream& err) {
     if (words.empty())
@@ -113,7 +165,10 @@
         if (words[0] == sub.name)
             return sub.run(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
     }
-    throw UsageError{"unknown sub-command \"" + words[0] + "\""};
+    std::vector<std::string> names;
+    for (const SubCommand& sub : table)
+        names.push_back(sub.name);
+    throw UsageError{"unknown sub-command \"" + words[0] + "\"" + suggestion(words[0], names)};
 }
 
 namespace {
@@ -166,9 +221,13 @@
             }
         }
     }
-    // An unknown first word is reported with the full listing on err, with the same status 2 as
-    // other usage errors.
-    err << "kvf: unknown command \"" << words[0] << "\"\n";
+    // An unknown first word is reported with the closest names and the full listing on err, with the
+    // same status 2 as other usage errors. --help and --version are valid first words too, so they
+    // are offered like the commands.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const Command& command : Commands())
+        names.push_back(command.name);
+    err << "kvf: unknown command \"" << words[0] << "\"" << suggestion(words[0], names) << "\n";
     printUsage(err);
     return 2;
 }
